The Qt version of replaceFile does not take the ReplaceOptions that its interface declares, so a save cannot ask for a rule, a dry run or a check against the state the file was read in. It also overwrites, without a word, whatever another program wrote to the file in the meantime. Please make it honour all three options. Reads should report the file's stamp, and a save or patched copy should be refused with the Changed or NotFound kind when the file was changed or removed meanwhile. A refused save or a dry run must leave the file untouched.

The header declares replaceFile with four parameters, the last being a ReplaceOptions that defaults to empty. The definition here has only three, so it is a separate overload and not the declared function. A three-argument call that sees both is ambiguous, because the default argument does not break the tie. Code that saves a pack already passes a rule as the fourth argument, so the first step is to make this definition match the declaration.

The second gap is the stamp. FileSpansContent has a stamp member described as the file read, as it was read, but the opening part of readFileSpans goes from the existence check straight to opening the file and never fills it in. A default FileStamp has size -1, which means "none yet". Without a real stamp the readAs option has nothing to compare against, so reading and replacing have to change together.

The third gap is the commit itself. After the fault question for Rename, the code goes straight to file.commit(), which renames the new content over whatever is at the path at that moment. The header promises that path must still be the file it was when the write began. The FileErrorKind::Changed value exists for this refusal, and this path should use it.

I start with one helper, stampOf, that builds a FileStamp from a fresh QFileInfo. It takes the size, the modification time and the metadata change time, with both times in milliseconds. QFileInfo has no call for device or index, so both stay 0, and sameFile is then true for any two stamps made here. The size and the two times therefore carry the whole decision. I prefer this to system calls, because this code exists for systems where only Qt's file classes are used. The cost is that a change of equal length within the same millisecond can go unnoticed.

For a missing file, stampOf returns the unset stamp. That lets one comparison cover several cases: a removed file differs from the stamp it was read with, and a file that appears during the save differs from the unset stamp taken at the start. If a caller passes an unset stamp as readAs and the file is still missing, the two are equal and the file may be created, which is a reasonable meaning for "nothing was there".

The moment the read stamp is taken matters. I take it before the file is opened, not after. If another program swaps the file between the two steps, the data belongs to the newer file and the stamp to the older one, so a later save is refused. The opposite order could pair old data with a new stamp, and the later check would then pass wrongly. A change during the read also shows up as a later state.

In replaceFile I take a stamp called before as the very first step and derive exists from it, so the existence test and the later comparisons rest on the same observation. When readAs is given, before must match it. The same value is compared with a new stamp just before commit. Together these cover the time from the read to the last check. A tiny window remains between that check and the rename inside commit, and QSaveFile offers no way to close it.

As an example, take a file holding the 3 bytes "old", read and stamped with size 3. Another program then writes "older", which is 5 bytes, and the editor saves "new" with CreateOrReplace. Today nothing at these places compares the two states, so if the file is writable the save goes ahead and the 5 bytes are lost. With the new code and readAs set, before has size 5 against 3, and the result is Changed before a temporary file is even created.

The missing-file case needs a decision about precedence. With ExistingOnly, the test at the top of the function already returns NotFound, and I leave that in place, so a removed file is still refused with its current kind. With CreateOrReplace and a stamp from a real read, the removal is reported as Changed, since creating the file again would undo somebody's deletion. If the file disappears only after the save has begun, the check before commit reports Changed under either policy.

The rule is judged on the file that is really replaced. I resolve the links with canonicalFilePath and require the real name to end in the extension, but only when the name given does, as the header describes. The comparison ignores case, which suits systems where names are not case sensitive. For a rule with the extension ".json" and a longest of 1000, a link named pack.json that leads to game.bin is refused, a file of exactly 1000 bytes passes, and one of 1001 bytes is refused. The refusals use NotWritable, whose description includes files that cannot be written safely. A new file replaces nothing, so the rule is not asked.

A dry run should go as far as a real save can without writing content. The header lists creating the temporary file among its steps, so I stop right after QSaveFile has opened and before the Write fault is asked. Returning before the open would be simpler, but it would miss a folder in which no temporary file can be created. cancelWriting marks the QSaveFile as not to be committed, and its destructor removes the temporary file, so the target keeps its content.

I place the last comparison after the Rename fault question, directly before commit. This keeps the order in which the injector is asked, and it makes the unprotected window as short as this code allows. The comparison cancels the writing before it returns. I build this error in a small shared helper, because the early refusal happens before a QSaveFile exists and both should give the user the same text.

replaceWithPatchedCopy has the same weakness over a longer stretch, since it holds the whole content in memory, patches it and passes it on to replaceFile. For a 10-byte file with the patch "XY" at offset 4, a write by another program after the read is today overwritten by a copy made from the stale 10 bytes. I pass content.stamp as readAs, so that case now returns Changed. This relies on readFile handing on the stamp from readFileSpans; its declaration documents exactly that, but it is worth confirming before the change goes in. If it did not, every patched copy would be refused.

Tests should pin down that a read followed by an unchanged save succeeds, and that a longer rewrite, or a removal under CreateOrReplace, yields Changed with the disk left as the other program left it. An injector that rewrites the file while answering the Sync question, and returns false, can exercise the check before commit. Further cases are the rule at its exact limit and one byte above, a link to a wrong extension, and a dry run that leaves both the old bytes and no extra file in the folder. Calls without options on a file that nobody else touches should behave as they do now.

@@ -1,10 +1,13 @@
 // The file access of systems without POSIX file calls, through Qt's file
 // classes: the same refusals, without carrying owners or extended
-// attributes, and an update that holds the file in memory.
+// attributes, and an update that holds the file in memory. Qt tells neither
+// the device nor the index of a file, so whether a file is still the one it
+// was is judged by its size and its times alone.
 #include "fileio/fileio.h"
 
 #include "fileio/faults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +19,47 @@
 // or read as empty, a device has no length of its own.
 QString notAFileReason(const QFileInfo& info) {
     return info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+}
+
+// The state of the file at path, asked anew on every call; unset when there
+// is no such file, so that a file removed or newly made counts as changed.
+// Device and index stay 0, as Qt has no call for them.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+FileError changedError(const QString& path) {
+    return makeFileError(FileErrorKind::Changed, path,
+                         QStringLiteral("was changed by another program; nothing was written"));
+}
+
+// Judges the existing file at path by the file its links lead to, since that
+// is the one a replacement overwrites. The extension counts only when the
+// name given has it, and in any case of letters.
+FileError checkRule(const QString& path, const ReplaceRule& rule) {
+    const QFileInfo info(path);
+    const QString extension = QString::fromUtf8(rule.extension);
+    const QString what = QString::fromUtf8(rule.what);
+    const QString realName = QFileInfo(info.canonicalFilePath()).fileName();
+    if (path.endsWith(extension, Qt::CaseInsensitive) &&
+        !realName.endsWith(extension, Qt::CaseInsensitive)) {
+        return makeFileError(FileErrorKind::NotWritable, path,
+                             QStringLiteral("cannot be written (it leads to \"%1\", not to %2)")
+                                 .arg(realName, what));
+    }
+    if (info.size() > rule.longest) {
+        return makeFileError(FileErrorKind::NotWritable, path,
+                             QStringLiteral("cannot be written (it is too long to be %1)")
+                                 .arg(what));
+    }
+    return {};
 }
 
 // Opening for reading and writing proves write access without changing the
@@ -56,6 +100,9 @@
             makeFileError(FileErrorKind::NotFound, path, QStringLiteral("no such file"));
         return content;
     }
+    // Taken before the file is opened: should another file take its place in between, the stamp is
+    // the older one, and a replacement that relies on it is refused rather than let through.
+    content.stamp = stampOf(path);
     QFile file(path);
     const bool openFault = fault::injected(FileOp::Open, path);
     if (openFault || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -94,8 +141,12 @@
     return content;
 }
 
-FileError replaceFile(const QString& path, const QByteArray& data, ReplacePolicy policy) {
-    const bool exists = QFileInfo::exists(path);
+FileError replaceFile(const QString& path, const QByteArray& data, ReplacePolicy policy,
+                      const ReplaceOptions& options) {
+    // The state the write starts from; the file must still be in it when the new content is about
+    // to take its place.
+    const FileStamp before = stampOf(path);
+    const bool exists = before.isSet();
     if (!exists && policy == ReplacePolicy::ExistingOnly) {
         return makeFileError(FileErrorKind::NotFound, path, QStringLiteral("no such file"));
     }
@@ -105,6 +156,17 @@
         if (FileError error = checkWritable(path); !error.ok()) {
             return error;
         }
+    }
+    // A new file replaces nothing, so there is nothing to judge by the rule.
+    if (exists && options.rule != nullptr) {
+        if (FileError error = checkRule(path, *options.rule); !error.ok()) {
+            return error;
+        }
+    }
+    // Outside the test for an existing file, because a file removed since it was read is a change
+    // too, which CreateOrReplace alone would not notice.
+    if (options.readAs != nullptr && !before.sameFileUnchanged(*options.readAs)) {
+        return changedError(path);
     }
     QSaveFile file(path);
     // The caller has copied the error text into why before this runs; cancelWriting would put its
@@ -121,6 +183,12 @@
                       QStringLiteral("cannot create a temporary file beside it"),
                       openFault ? fault::injectedReason() : file.errorString());
     }
+    // A dry run ends here, with every check passed and the temporary file proved possible. That
+    // file goes when the QSaveFile does, as after a failure.
+    if (options.dryRun) {
+        file.cancelWriting();
+        return {};
+    }
     const bool writeFault = fault::injected(FileOp::Write, path);
     // write returns -1 on an error, so this one comparison catches both that and a short write.
     if (writeFault || file.write(data) != data.size()) {
@@ -140,6 +208,12 @@
         return failed(FileErrorKind::WriteFailed, QStringLiteral("replacing it failed"),
                       fault::injectedReason());
     }
+    // commit renames over whatever is at path by then, so this is asked last of all. It also
+    // refuses when a file has appeared where there was none.
+    if (!stampOf(path).sameFileUnchanged(before)) {
+        file.cancelWriting();
+        return changedError(path);
+    }
     // commit closes the file whether or not it succeeds, so there is nothing left to cancel and
     // the error is built directly.
     if (!file.commit()) {
@@ -167,8 +241,11 @@
         content.data.replace(patch.offset, patch.bytes.size(), patch.bytes);
     }
     // ExistingOnly, so a file deleted since it was read is reported as missing rather than created
-    // again.
-    return replaceFile(path, content.data, ReplacePolicy::ExistingOnly);
+    // again. The stamp of the read refuses a file that another program has written since, whose
+    // change the copy in memory does not hold.
+    ReplaceOptions options;
+    options.readAs = &content.stamp;
+    return replaceFile(path, content.data, ReplacePolicy::ExistingOnly, options);
 }
 
 } // namespace vantrel
